When I reject a received operation and the core answers that it rejected nothing, the review page stays silent although the card is still there, so I cannot tell whether my tap was taken. "Reject all" has a similar gap: it reports only the number rejected, even if operations still wait. Approvals already warn in both situations. A rejection that leaves its operation waiting should show a warning that says it failed and names the row when it is known. A "reject all" that leaves some should warn with both its outcome and the number still waiting.

The controller asks the provider for a decision and gets an optional count back. In `decideOne` a missing value is a failure, a count above 0 is a decision carried out, and 0 means that nothing was done. The last case is handled for approvals only: the expression `approve ? provider_->pendingOp(opId) : nullptr` yields a null pointer for every rejection, so the coroutine ends without any message. The comment above the function even states that a rejection giving 0 is not reported.

In `decideAll` the asymmetry is milder but has the same root. The number still waiting is read into `stay` for both kinds of decision, yet only the branch `approve && stay > 0` uses it. A rejection falls through to `showDecided(approve, *count)`, which receives the count and nothing about the rest. The user reads a message that sounds complete while cards remain on the page.

Take one waiting operation with id 7, and let the core answer 0 to its rejection. Under the present lines `count` holds 0, the test `*count > 0` fails, the conditional picks `nullptr`, and no snack bar appears. Under the new lines `pendingOp(7)` is looked up for the rejection too. If its card has the headline "Dune", the warning joins the text of `sync_review_failed` with "Dune", which in English probably reads as the label, a colon and the title.

Now take 5 waiting operations of which "reject all" removes 3. Today `*count` is 3 and `stay` is 2, but only the 3 reaches the message. With the change the warning consists of the `sync_review_rejected` text with 3, a middle dot, and the `sync_review_banner` text with 2. If the core rejects none of the 5, the first part is the failure text instead of a rejected count of 0, and the second part carries the 5.

The simplest idea would be to drop the `approve` condition and send rejections through `notAppliedText` and `appliedAndStayText`. That would be wrong in content. `notAppliedText` explains why an approval left the operation waiting, and `appliedAndStayText` says that a number was applied. After a rejection the first would give a reason that concerns approving, and the second would claim the opposite of what the user chose. So rejections need their own wording.

That wording has to come from texts that already exist, because this change touches no translation file and a key without a text would show up raw in the interface. `sync_review_rejected` and `sync_review_failed` are existing keys of this review, and `sync_review_banner` is the counted text of the page's banner. I combine these complete phrases with a neutral separator rather than building a new sentence, since word order and plural rules differ between languages. How the banner text reads as the second half of a snack bar still has to be checked in the real translations.

For a single rejection I name the row instead of giving a reason. The core's 0 carries no explanation, and the reason in the operation's review describes what stands in the way of approving it. The headline from `words().card(*op)` is the row as the card presents it, so the warning can be matched to a card. The join goes through `LabelText::join` with the `LabelText::kKey` pattern, which puts the colon where the interface language wants it. When the core named no row, the headline can be empty, and then the label stands alone so that no colon dangles at the end.

Both results are shown with `warning`, not `error` or `info`. The snack bar host describes a warning as a partial result, and the approval branches already use it for operations that stay. A missing count still goes to `showFailure`, because there the provider failed and has a reason to give. Keeping these two apart matters: an answer of 0 is a valid answer from the core, and presenting the provider's error text for it could show something unrelated or empty.

An operation that is no longer waiting stays silent for both kinds of decision. `pendingOp` returns a null pointer for an unknown id, and the new early `co_return` covers approval and rejection alike. That keeps the present result for an approval of an id that does not wait, and it means a rejection of a card that has meanwhile disappeared does not produce a warning about a row the user no longer sees.

In the bulk case `stay` is read after the decision has finished, and it is 0 when the provider is gone. A rejection that clears the list therefore still reaches `showDecided` with the same arguments as today, and so does one whose provider went away during the wait. If new operations arrive in the meantime, `stay` counts them as well. The message remains true, because it says how many wait and does not claim that the core refused them. The approval branch comes first and is unchanged.

The two compositions become small functions in an unnamed namespace. They need only finished strings, so the class gains no member and its header stays as it is. The comments have to follow: the one that says a rejection giving 0 goes unreported becomes false, and the explanation above `decideAll` should describe both directions. The overview at the top of the file can also mention that what stays waiting is reported.

Tests should pin down four results with a scripted core. A rejection answering 0 with the operation still listed gives a warning that contains the failure text and the headline, and the same rejection with an unknown id gives no message. A "reject all" answering 3 with 2 left gives a warning with both numbers, and one that answers 0 with some left shows the failure text and the waiting number. A "reject all" that empties the list should keep its plain info message, and the approval warnings should read as they do now.

@@ -1,10 +1,11 @@
 /*
  * Connects the review page to DeviceSyncProvider: every change the provider signals rebuilds the
  * card list and tells the view to read its properties again. Decisions run as detached coroutines
- * that ask the provider, wait, and report the outcome in a snack bar. The controller or the
- * provider can be gone by the time an answer arrives, so both are held through QPointer and tested
- * after waiting. The list itself is not edited here after a decision; it follows the provider's
- * next change signal.
+ * that ask the provider, wait, and report the outcome in a snack bar. Operations that an approval
+ * or a rejection left waiting are reported as a warning. The controller or the provider can be
+ * gone by the time an answer arrives, so both are held through QPointer and tested after waiting.
+ * The list itself is not edited here after a decision; it follows the provider's next change
+ * signal.
  */
 #include "ui/devices/sync_review/sync_review_controller.h"
 
@@ -21,6 +22,26 @@
 #include <algorithm>
 
 namespace vellumora {
+
+namespace {
+
+// A rejection that left its operation waiting: the failure's label and the row the card names.
+// The label stands alone when the core named no row, so that no colon is left at the end.
+QString notRejectedText(const QString& pattern, const QString& failed, const QString& headline)
+{
+    if (headline.isEmpty())
+        return failed;
+    return LabelText::join(pattern, failed, headline);
+}
+
+// A rejection of all that left some: what came of it, then how many wait. Both are whole phrases
+// of the interface language, so they are set side by side and not made into one sentence.
+QString rejectedAndStayText(const QString& outcome, const QString& waiting)
+{
+    return outcome + QStringLiteral(" \u00b7 ") + waiting;
+}
+
+} // namespace
 
 // The first rebuild shows what the provider already holds; loading waits for open. The signal
 // alone would leave the list empty until the next change.
@@ -146,7 +167,9 @@
 }
 
 // Three outcomes are told apart: no value is a failure, a count above 0 is a decision carried out,
-// and 0 means the operation still waits. A rejection that gives 0 is not reported.
+// and 0 means the core did nothing. After a 0 an operation that still waits is reported, for an
+// approval with its reason and for a rejection with the row's name; one that no longer waits is
+// not.
 QCoro::Task<void> SyncReviewController::decideOne(int opId, bool approve)
 {
     if (!provider_)
@@ -168,9 +191,17 @@
         showDecided(approve, *count);
         co_return;
     }
-    // The core could not apply it: the card stays, with the reason it now shows.
-    if (const auto* op = approve ? provider_->pendingOp(opId) : nullptr)
+    const auto* op = provider_->pendingOp(opId);
+    if (!op)
+        co_return;
+    if (approve) {
+        // The core could not apply it: the card stays, with the reason it now shows.
         snackBars_.warning(words().notAppliedText(*op));
+        co_return;
+    }
+    // The reason on a card is about approving it, so a rejection names the row instead.
+    snackBars_.warning(notRejectedText(text(LabelText::kKey), text("sync_review_failed"),
+                                       words().card(*op).headline));
 }
 
 void SyncReviewController::approveAll()
@@ -185,7 +216,7 @@
 
 // Differs from decideOne in what it reads afterwards: the number still waiting, not one
 // operation's reason. If 5 wait and 3 can be applied, count is 3 and stay is 2, and the warning
-// names both.
+// names both. A rejection that leaves some is told the same way, in words of its own.
 QCoro::Task<void> SyncReviewController::decideAll(bool approve)
 {
     if (!provider_)
@@ -207,6 +238,15 @@
     if (approve && stay > 0) {
         // Those that could not apply stay on the page with their reasons.
         snackBars_.warning(words().appliedAndStayText(*count, stay));
+        co_return;
+    }
+    if (stay > 0) {
+        // A rejection that did nothing is not reported as "0 rejected". Operations that arrived
+        // during the wait are counted too, as they also wait on the page.
+        const QString outcome = *count > 0 ? withCount(text("sync_review_rejected"), *count)
+                                           : text("sync_review_failed");
+        snackBars_.warning(
+            rejectedAndStayText(outcome, withCount(text("sync_review_banner"), stay)));
         co_return;
     }
     showDecided(approve, *count);
